The status report tests check ratings only for one-minute TPS values well away from the limits 19.5 and 17.0. A rating that excluded the limit itself, or used the rounded figure shown to players, would still pass. The tests should pin down the rating at both limits, just below them and for infinity, and show that the 5 and 15 minute values have no influence on it.

The header of quorvane_format_tps_message promises that the rating follows the unrounded tps_1m: from 19.5 it is Excelente, from 17.0 Aceptable, and below that Carga Alta. The checks here use 20.0 for Excelente and 19.125 for Aceptable. Neither value is near enough to a limit to tell "at least" from "greater than", or the exact value from its two-decimal form. An implementation that rounded first would rate 20.00 and 19.12 in just the same way, so these checks would not notice the mistake.

The telling inputs are the limits themselves and the largest doubles below them, which std::nextafter gives directly. The double just below 19.5 is about 3.6e-15 smaller, so it is shown as 19.50, yet it must rate Aceptable. The double just below 17.0 is shown as 17.00 and must rate Carga Alta. I also take 19.499, because the header names it as the example of a value that shows 19.50 without earning Excelente, and positive infinity, which is at least 19.5 and is shown as "inf".

A table suits this better than more searches like the ones on ties, since each case needs the same two checks. A bare find for "🟡 Aceptable" only proves that the text occurs somewhere in the message. I would rather compare the complete rating line and the complete TPS line, so a small helper will return the line that starts at a given label, without its line break. If the label is missing, the helper records a failure and returns an empty string, much as take does for a NULL answer. Searching for the newline after the label is safe even on the last line, because substr then simply runs to the end.

The other two rates deserve deliberate values as well. With tps_5m at 0.0 and tps_15m at 20.0 in each case, a rating taken from the minimum of the three would always be Carga Alta, and one taken from the maximum would always be Excelente. Either mistake then contradicts some row of the table. The same two values also fix the tail of the expected TPS line as `0.00` and `20.00`, which catches swapped arguments.

For 19.5 the new test expects the rating line to end in "🟢 Excelente" and the first rate to be `19.50`. For 19.499 it expects "🟡 Aceptable" beside the same `19.50`. Today the file's example with 20.0 and the tie with 19.125 would pass whether or not those two inputs were told apart. Because several rows show the same figure, a failure message needs the rating next to it, so each row traces both. The existing checks stay as they are, and the library itself needs no change, since the documented contract already settles each expected value.

@@ -33,6 +33,17 @@
   std::string copy = text == nullptr ? "" : text;
   e.free_string(text);
   return copy;
+}
+
+// The line of message that starts with label, without its line break; a missing label fails the
+// test and reads as empty.
+std::string line_at(const std::string& message, const std::string& label) {
+  const auto start = message.find(label);
+  if (start == std::string::npos) {
+    ADD_FAILURE() << "no line starts with " << label;
+    return "";
+  }
+  return message.substr(start, message.find('\n', start) - start);
 }
 
 // For 4096/8192 MB, 50 slots and rates 20.0, 19.5 and 18.2: 20.0 is at least 19.5, so the rating
@@ -71,6 +82,33 @@
   EXPECT_NE(ties.find("`19.12` | `19.38` | `17.00`"), std::string::npos);
 }
 
+TEST(StatusExport, RatesTheUnroundedOneMinuteValue) {
+  const StatusExports e = status_exports();
+  struct Case {
+    double tps_1m;
+    const char* rating;
+    const char* shown;
+  };
+  // Both limits belong to the better rating; the next double below is shown alike but rates worse.
+  const Case cases[] = {
+      {std::numeric_limits<double>::infinity(), "🟢 Excelente", "inf"},
+      {19.5, "🟢 Excelente", "19.50"},
+      {std::nextafter(19.5, 0.0), "🟡 Aceptable", "19.50"},
+      {19.499, "🟡 Aceptable", "19.50"},
+      {17.0, "🟡 Aceptable", "17.00"},
+      {std::nextafter(17.0, 0.0), "🔴 Carga Alta", "17.00"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::string(c.rating) + " " + c.shown);
+    // The worst 5 minute and a full 15 minute rate: neither may sway the rating.
+    const std::string message = take(e, e.format(1, 2, 0, 3, c.tps_1m, 0.0, 20.0));
+    EXPECT_EQ(line_at(message, "• **Rendimiento:**"),
+              std::string("• **Rendimiento:** ") + c.rating);
+    EXPECT_EQ(line_at(message, "• **TPS"),
+              std::string("• **TPS (1m / 5m / 15m):** `") + c.shown + "` | `0.00` | `20.00`");
+  }
+}
+
 TEST(StatusExport, EveryCallReturnsItsOwnString) {
   const StatusExports e = status_exports();
   char* first = e.format(1, 2, 0, 3, 20.0, 20.0, 20.0);
